The map view tests check the tiles of a looping map only across its left and right edges. The tiles are always drawn at a vertical scroll of zero, so a fault in how rows repeat over the top edge, or at the corner where both axes loop, would go unnoticed.

Please cover a map that loops vertically and one that loops both ways, each scrolled half a chip past its start. The existing sideways case should also check the map's middle column by colour. No new golden images should be needed, and the present checks must stay.

The gap starts in `DrawTiles`. It takes `scrollX` with a default of 0 and copies it to `view.ScrollX`, but it sets `view.ScrollY` to the literal 0. A test that draws through this helper can therefore move the tiles sideways and never up or down. The looping test follows from that: its screen columns start at 16c - 8, and its pixel checks all read row 8 of the screen.

`TileMapView` has a separate `ScrollY`, and its visible range keeps `FirstRow`, `RowEnd` and `RowOffset` apart from the column values. `CurrentMap` likewise has `LoopY` beside `LoopX`. Rows can therefore go wrong while columns stay right, for example through a wrong sign in the row offset or a wrap that uses the width in place of the height. I want a check that reads the rows on their own and another that reads both axes together.

The smallest way in is a second defaulted parameter, `scrollY`, on `DrawTiles`. Calls that pass only the view, or the view and a horizontal scroll, still draw at a vertical scroll of 0, so the results they check do not move. A separate helper for vertical scrolling would repeat the draw-target setup, the clear, the cache reset and the three passes, and the two copies could drift apart.

The new cases need a map whose rows and columns can both be told apart. I use three cells by three, with plain tile 1 + x + 2y in cell (x, y). That gives tiles 1 to 7, which should all be opaque, since the tileset's holed tiles are numbered from 8. Within one row the tiles differ by 1 or 2, and within one column by 2 or 4, so taking a neighbouring row or column always changes the colour. Some diagonal cells do share a tile, such as (2, 0) and (0, 1), which both hold tile 3. The points sampled around them still separate a shifted picture from the right one.

The expected colour comes from the geometry: at a scroll of -8, screen pixel y shows map pixel y - 8, taken modulo the 48-pixel map. For y = 4 that is -4, which wraps to 44 and lies in map row 2. At x = 8 the expected tile is therefore 1 + 0 + 4 = 5. With the helper as it stands the scroll would stay 0, the same point would lie in map row 0, and the colour would be that of tile 1. With `scrollY` passed through, y = 16 reads row 0, y = 32 reads row 1 and y = 44 reads row 2 again, so the last row is seen at both ends of the screen.

The case with both axes looping covers the corner. Screen point (4, 4) wraps on both axes to map pixel (44, 44), which is cell (2, 2) with tile 7, and no other cell of this map holds that tile. At x = 60 the map pixel is 52, which wraps to 4, so the first column must show again past the last one. In the case that loops only vertically I sample x at 8, 24 and 40, inside the three map columns. The screen is wider than the map there, and what lies to the right of a map that does not loop sideways is a different question.

Every frame of these test sheets has a marked white top-left pixel, so a sample must not land on a cell's corner. The map pixels sampled are 4, 8, 24, 36, 40 and 44, and none of them is a multiple of 16. The tolerance can stay at 0, as in the sideways checks, because unscaled opaque tiles should come through unchanged.

I use pixel checks and no golden image for the new cases. `MatchesGolden` fails when its picture is missing, so a new name would need an image file as well, and the computed colours already say exactly what each point must show. In the existing sideways test I also add x = 28, which lies in screen column 2 and so shows map column 1 with tile 6. Until now that column is compared only through the golden picture, and a named colour makes a failure there easier to read.

@@ -152,14 +152,14 @@
   return joined;
 }
 
-// The tile passes alone into a cleared screen; what they left.
-kit::Surface DrawTiles(TileMapView& view, int32_t scrollX = 0) {
+// The tile passes alone into a cleared screen, at a scroll in pixels; what they left.
+kit::Surface DrawTiles(TileMapView& view, int32_t scrollX = 0, int32_t scrollY = 0) {
   kit::SetDrawTargetImage(kit::kBackBuffer);
   kit::SetBlendMode(0, 255);
   kit::ClearDrawScreen();
   TheEngineState.TileViewCache[0] = kNoTileViewValue;
   view.ScrollX = scrollX;
-  view.ScrollY = 0;
+  view.ScrollY = scrollY;
   view.Draw(0, -1);
   for (int32_t row = 0; row < TheMap.Height(); ++row) view.Draw(1, row);
   view.Draw(2, -1);
@@ -227,8 +227,60 @@
   // Column c of the screen starts at 16c - 8 and shows map column (c - 1) mod 3.
   EXPECT_PIXEL_NEAR(screen.Row(8)[4], FrameColour(7), 0);
   EXPECT_PIXEL_NEAR(screen.Row(8)[12], FrameColour(5), 0);
+  EXPECT_PIXEL_NEAR(screen.Row(8)[28], FrameColour(6), 0);
   EXPECT_PIXEL_NEAR(screen.Row(8)[44], FrameColour(7), 0);
   EXPECT_PIXEL_NEAR(screen.Row(8)[60], FrameColour(5), 0);
+}
+
+// Makes the map three cells by three, plain tile 1 + x + 2y in cell (x, y): every tile opaque,
+// and no two cells of one row or of one column alike.
+void FillThreeByThreeMap() {
+  TheMap.MapData.Header.Width = 3;
+  TheMap.MapData.Header.Height = 3;
+  TheMap.MapData.ResizeLayers(3, 3);
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 3; ++y) {
+      TheMap.MapData.Layers[0][static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] =
+          1 + x + 2 * y;
+    }
+  }
+}
+
+// The colour of that map at map pixel (x, y), up to one lap (48 pixels) before its start.
+uint32_t ThreeByThreeColour(int x, int y) {
+  const int column = (x + 48) % 48 / 16, row = (y + 48) % 48 / 16;
+  return FrameColour(1 + column + 2 * row);
+}
+
+// A map that loops vertically, scrolled half a chip above its start: its last row shows again
+// above its first.
+TEST_F(MapViewGoldenTest, ALoopingMapRepeatsAcrossItsTopEdge) {
+  FillThreeByThreeMap();
+  TheMap.LoopY = 1;
+  TileMapView view;
+  const kit::Surface screen = DrawTiles(view, 0, -8);
+  for (int y : {4, 16, 32, 44}) {
+    for (int x : {8, 24, 40}) {
+      EXPECT_PIXEL_NEAR(screen.Row(y)[x], ThreeByThreeColour(x, y - 8), 0)
+          << " at " << x << ", " << y;
+    }
+  }
+}
+
+// The same map looping both ways, scrolled half a chip past its corner: the cell diagonally
+// opposite shows in the screen's corner.
+TEST_F(MapViewGoldenTest, AMapLoopingBothWaysRepeatsAcrossItsCorner) {
+  FillThreeByThreeMap();
+  TheMap.LoopX = 1;
+  TheMap.LoopY = 1;
+  TileMapView view;
+  const kit::Surface screen = DrawTiles(view, -8, -8);
+  for (int y : {4, 16, 32, 44}) {
+    for (int x : {4, 16, 32, 48, 60}) {
+      EXPECT_PIXEL_NEAR(screen.Row(y)[x], ThreeByThreeColour(x - 8, y - 8), 0)
+          << " at " << x << ", " << y;
+    }
+  }
 }
 
 // The panorama (80 x 64, blocks of 8 x 8 in colours from 300) drawn at an offset of 20, 12: four
